The page options test checks values far outside the allowed ranges but not the limits themselves, and it describes no maximum for the read timeout. Cover the limits of the window size, both timeouts and the retry budget, so that an off-by-one error is caught.

The table in PageOptionsAreHeldInTheirDocumentedRanges states its expectations in a comment: the width is held to 1 to 16 and the connect timeout to 1 second to 7 days, but the read timeout only "to at least 1". The engine's header gives one pair of timeout limits, kMinTimeoutSeconds and kMaxTimeoutSeconds, and documents that each option is held in its range. The read timeout therefore has the same one-week maximum, and the comment understates the contract. An implementation that forgot this maximum would still satisfy that comment.

The second weakness is the distance of the inputs from the limits. A retry budget of 1e300 is expected to give TWNativeCache::kMaxNumberOfRetries, which shows that a maximum exists. It does not show that the maximum itself is accepted or that the next integer is reduced. A comparison that is off by one passes with 1e300 but fails with 10001, which must give 10000. The same applies to the timeouts: 604800 seconds must stay 604800, and 604801 must become 604800, for the connect and the read timeout alike.

I add rows to the existing tables instead of writing a separate test, because the loops already compare all three configuration values and the resulting budget. At the lower limit, a row with 1 for all three options expects 1, 1 and 1. A read timeout of 0 alone expects 1, while the width and the connect timeout keep their defaults of 5 and 30. For the upper limit I use one row exactly at the maxima and one row a single step above them. I write the week as 604800 seconds so that 604801 is easy to recognise as one too many.

For the retry budget, 0 and -1 need their own pairs. The present list has -0.5 giving 0 and -3 giving -1, so the boundary between a real budget and the computed one lies between those inputs. An explicit 0 must stay 0, meaning no retries, and -1 must leave the computed budget in place. These expectations follow from the documented ranges and the neighbouring cases, so the engine needs no change. The comment above the table has to give the one-week maximum for both timeouts, otherwise it would not match the new rows.

@@ -475,8 +475,8 @@
     double connect;
     double read;
   };
-  // The width is held to 1 to 16, the connect timeout to 1 second to 7 days, and the read timeout
-  // to at least 1. Fractions truncate (2.9 gives 2, 90.7 gives 90), and numeric text is read as a
+  // The width is held to 1 to 16, and the connect and read timeouts each to 1 second to 7 days.
+  // Fractions truncate (2.9 gives 2, 90.7 gives 90), and numeric text is read as a
   // number. Text too large for the width gives 16 and true gives 1, while infinity keeps the
   // default 5.
   const Case cases[] = {
@@ -488,6 +488,17 @@
        1},
       {{{"windowSize", -5}, {"resourceConnectTimeout", 0}}, 1, 1, 60},
       {{{"windowSize", 0}}, 1, 30, 60},
+      // The limits themselves are kept, and one step outside gives the limit (7 days are 604800 s).
+      {{{"windowSize", 1}, {"resourceConnectTimeout", 1}, {"resourceReadTimeout", 1}}, 1, 1, 1},
+      {{{"resourceReadTimeout", 0}}, 5, 30, 1},
+      {{{"windowSize", 16}, {"resourceConnectTimeout", 604800}, {"resourceReadTimeout", 604800}},
+       16,
+       604800,
+       604800},
+      {{{"windowSize", 17}, {"resourceConnectTimeout", 604801}, {"resourceReadTimeout", 604801}},
+       16,
+       604800,
+       604800},
       {{{"windowSize", 2.9}, {"resourceReadTimeout", 90.7}}, 2, 30, 90},
       {{{"windowSize", "7"}, {"resourceConnectTimeout", "12"}}, 7, 12, 60},
       {{{"windowSize", "99999999999999999999999"}}, 16, 30, 60},
@@ -504,7 +515,12 @@
 
   // The retry budget: a huge one is held, a negative one keeps the computed budget.
   for (const auto& [given, budget] : std::vector<std::pair<Json, int64_t>>{
-           {1e300, TWNativeCache::kMaxNumberOfRetries}, {-3, -1}, {-0.5, 0}, {"4", 4}, {12.8, 12}}) {
+           {1e300, TWNativeCache::kMaxNumberOfRetries}, {-3, -1}, {-0.5, 0}, {"4", 4}, {12.8, 12},
+           // The largest budget is kept, and one more is held to it.
+           {TWNativeCache::kMaxNumberOfRetries, TWNativeCache::kMaxNumberOfRetries},
+           {TWNativeCache::kMaxNumberOfRetries + 1, TWNativeCache::kMaxNumberOfRetries},
+           // 0 is a budget (no retries), while -1 is not.
+           {0, 0}, {-1, -1}}) {
     Json options = {{"maxNumberOfRetries", given}};
     engine->applyOptions(&options);
     EXPECT_EQ(engine->maxNumberOfRetries(), budget) << given.dump();
